A command that works on a device DTM says at its end at most that the simulated devices or a data set changed. It does not say which values of a device the work touched, or how much of the data set differs.

When verbose output is on, the end of the work should list, per simulated device, each value that differs from before, with its old and new bytes, and should say so when no device value changed. For each changed data set it should say how many bytes differ and where they start. Without verbose output, everything stays as it is.

At the end of its work `OnlineWork` has both states in hand and reduces them to a yes or no. `KeepDevices` takes `host_->DeviceValues()` as `now`, compares it as a whole with `devices_` and returns when they are equal. If they differ, it goes on to keep the new values. At that point nobody is told which device differs or which of its parameters does.

`SaveProject` does the same with data sets. It compares each DTM's current data set with `entry.dataSet` and collects only the system tags of those that differ in `changed`. The branch of `Finish` for work without a project reduces both comparisons to the two booleans `dataSet` and `device`. That branch is where the detail matters most, because the values are lost when the command ends.

The information already exists in a usable form. `StoredDevices` maps a bus address and a DTM library to the list of values in which the device differs from a new one, and each `sim::SlaveValue` carries slot, index, an optional table entry and the bytes. A comparison of two such maps is therefore enough. I do not need to follow the bus traffic or add anything to the host.

The access log would be the other source, but it answers a different question. It records every read and every write, including a write that sets the value already there and one that a later write undoes. What a user wants at the end is the net effect, which is also what gets kept. Comparing the same two states that `KeepDevices` already compares means that the list and the decision to keep cannot disagree.

I tie the detail to `context_.verbose`, because a download may touch many parameters and a plain run should not grow by that many lines. I send it through `Console::Note`, which writes to the error stream and is silent when the console is quiet. Replies on the output stream can then still be piped, and a command without verbose output prints exactly what it prints today.

The comparison needs care with absent values. `StoredDevices` lists only what differs from a new device, so a value missing on one side is not unknown: it is the new device's value. A write that puts a parameter back to its initial value makes it disappear from the list, and that is still a change. I therefore collect both sides into one map by place, with an optional `before` and `after`, and drop the places where the two are equal.

For such an absent side I want to show real bytes where I can. `RestoredDevice(library, {})` gives a new device of the kind, and its `Find` gives the parameter's initial value. For a table entry, `Find` would give what the parameter shows at that moment, which need not be the entry in question, so there the note only says that it is a new device's entry. The libraries come from devices that this frame plugged or from a devices file that was checked when read, so `RestoredDevice` should probably never meet a kind it does not know.

Take a device at bus address 5 of library `KRN40DTM`, used without a project, where the work writes `4B524E` to slot 1, index 118, and suppose a new device holds `202020` there. Today `device` becomes true and the only result is the general statement that the written values go. With verbose output the work now first says that it changed 1 value of the simulated device at bus address 5 (KRN40DTM), followed by `slot 1 index 118: '202020' (a new device's) -> '4B524E'`. The opposite case in a project, where the stored value is `4B524E` and the work writes `202020` back, gives the same place with the two sides exchanged.

A data set is different, because its bytes belong to the DTM and the frame cannot interpret them. Printing them would help nobody, but their number and position do tell a changed field from a rewritten set. If the set was `01 02 03 04` and is now `01 02 07 08`, the note says that 2 of 4 bytes differ, from offset 2 on. If the size changed as well, the note compares the common length and then gives both sizes. An insertion near the start makes most later bytes count as differing, which is an honest description of a comparison by position.

In `KeepDevices` the note has to come before the early return and before the check of `devicesRefusal_`. Before the return, it can say that no device value changed, so a verbose user need not guess what silence means. Before the refusal, a user whose devices file may not be written still learns which values are about to be lost.

In `SaveProject` I hold the current data set in a local variable, so that the DTM is asked once for both the comparison and the note. The list in `changed` is built in the same order and with the same separator. An entry without an instance is skipped as before. The note comes from inside the loop, so it appears for a failed transfer as well, where the changed data set is not going to be saved.

In the branch without a project the starting point of the devices is an empty `StoredDevices`, since each device begins as a new one, and the starting point of the data set is `newDataSet_`. I read both current states once, give the notes and then derive `dataSet` and `device` from the same copies. The comment about saying it once belongs to the general message, so it moves down to stand directly above the booleans that message uses.

Long values need a limit. `com::Quoted` shows at most 80 characters followed by the length, which is 40 bytes in hex. Two long values that differ only after their fortieth byte therefore look alike in the note, although the place is still listed. I accept that, because the helper exists to keep a huge value from flooding a message, and the place tells the user where to look.

A test should run a verbose request that writes one parameter, with and without a project, and expect the bus address, the place and both byte texts on the error stream. A second one should write the initial value back and expect the new device's value on the right-hand side. A verbose read that changes no device should give the note about no changed value. The same commands without verbose output should give none of these notes, and their output should match today's.

@@ -1,20 +1,39 @@
 #include "frame/app/online_work.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <tuple>
 
 #include "com/registry.h"
 #include "com/text.h"
 #include "frame/app/command_support.h"
 #include "frame/app/control_session.h"
 #include "frame/app/project_layout.h"
+#include "frame/host/device_values_file.h"
 #include "frame/host/frame_error.h"
 #include "frame/host/replaced_devices.h"
+#include "simulator/bus/simulated_slave.h"
 
 namespace frame {
 namespace {
 
 constexpr char16_t kCommunicationDtm[] = u"QuillonDTM.DTMCore.1";
+
+// Where a simulated device holds a value: slot, index and, for a table's, the entry.
+using ValuePlace = std::tuple<std::uint8_t, std::uint8_t, std::optional<std::size_t>>;
+
+// What a place held before the work and holds after it; empty: what a new device holds there.
+struct ValueChange {
+  std::optional<com::Bytes> before;
+  std::optional<com::Bytes> after;
+};
+
+using DeviceChanges = std::map<DeviceKey, std::map<ValuePlace, ValueChange>>;
 
 // The registered class of a ProgID that request, upload and download can work on.
 void RequireDeviceDtm(const std::u16string& progId) {
@@ -22,6 +41,70 @@
     throw UsageError(Narrow(progId) +
                      " is a communication DTM, not a device DTM: request, upload and download work on the "
                      "DTM of a device");
+}
+
+// The values that differ between the two, by device and place; a device without any is left out.
+DeviceChanges ChangesBetween(const StoredDevices& before, const StoredDevices& after) {
+  DeviceChanges changes;
+  const auto collect = [&changes](const StoredDevices& devices,
+                                  std::optional<com::Bytes> ValueChange::*side) {
+    for (const auto& [device, values] : devices)
+      for (const sim::SlaveValue& value : values)
+        changes[device][ValuePlace{value.slot, value.index, value.entry}].*side = value.bytes;
+  };
+  collect(before, &ValueChange::before);
+  collect(after, &ValueChange::after);
+  // A value put back to a new device's is listed on one side only, and is a change too.
+  for (auto& [device, values] : changes)
+    std::erase_if(values, [](const auto& value) { return value.second.before == value.second.after; });
+  std::erase_if(changes, [](const auto& device) { return device.second.empty(); });
+  return changes;
+}
+
+// One side of a change as a note shows it. `ofNew`: the parameter of a new device, null for a table's
+// entry.
+std::string ValueText(const std::optional<com::Bytes>& bytes, const sim::SlaveParameter* ofNew) {
+  if (bytes) return Narrow(com::Quoted(com::BytesToHex(*bytes)));
+  if (!ofNew) return "a new device's entry";
+  return Narrow(com::Quoted(com::BytesToHex(ofNew->value))) + " (a new device's)";
+}
+
+// Notes each value of the simulated devices that the work changed, or that it changed none.
+void NoteDeviceChanges(Console& console, const StoredDevices& before, const StoredDevices& after) {
+  const DeviceChanges changes = ChangesBetween(before, after);
+  if (changes.empty()) console.Note("the work changed no value of a simulated device");
+  for (const auto& [device, values] : changes) {
+    const auto& [address, library] = device;
+    const sim::CSimulatedSlave fresh = RestoredDevice(library, {});
+    console.Note("the work changed " + std::to_string(values.size()) +
+                 (values.size() == 1 ? " value" : " values") + " of the simulated device at bus address " +
+                 std::to_string(address) + " (" + Narrow(library) + "):");
+    for (const auto& [place, change] : values) {
+      const auto& [slot, index, entry] = place;
+      // For an entry the parameter may show another one of its table.
+      const sim::SlaveParameter* ofNew = entry ? nullptr : fresh.Find(slot, index);
+      console.Note("  slot " + std::to_string(slot) + " index " + std::to_string(index) +
+                   (entry ? " entry " + std::to_string(*entry) : std::string()) + ": " +
+                   ValueText(change.before, ofNew) + " -> " + ValueText(change.after, ofNew));
+    }
+  }
+}
+
+// Notes how far a changed data set differs: its bytes are the DTM's own, so only their number and
+// place are told.
+void NoteDataSetChange(Console& console, const DtmInstance& instance, const com::Bytes& before,
+                       const com::Bytes& after) {
+  const std::size_t common = std::min(before.size(), after.size());
+  std::size_t differing = 0, first = 0;
+  for (std::size_t n = 0; n < common; ++n)
+    if (before[n] != after[n] && differing++ == 0) first = n;
+  std::string note = "the work changed the data set of " + instance.Label() + ": " +
+                     std::to_string(differing) + " of " + std::to_string(common) + " bytes differ";
+  if (differing != 0) note += ", from offset " + std::to_string(first) + " on";
+  if (before.size() != after.size())
+    note += "; its size was " + std::to_string(before.size()) + " bytes and is " +
+            std::to_string(after.size());
+  console.Note(note);
 }
 
 void PrintPlace(CFrameHost& host, DtmInstance& device) {
@@ -171,6 +254,8 @@
 
 void OnlineWork::KeepDevices() {
   StoredDevices now = host_->DeviceValues();
+  // Said first, so that values which cannot be kept are named too.
+  if (context_.verbose) NoteDeviceChanges(context_.console, devices_, now);
   if (now == devices_) return;
   if (!devicesRefusal_.empty())
     throw FrameError(devicesRefusal_ + " (not kept: the values the work left on the simulated devices)");
@@ -190,8 +275,11 @@
   std::string changed;
   for (const ProjectEntry& entry : stored_.entries) {
     DtmInstance* instance = host_->Find(entry.systemTag);
-    if (instance && host_->CurrentDataSet(*instance) != entry.dataSet)
-      changed += (changed.empty() ? "" : ", ") + Narrow(entry.systemTag);
+    if (!instance) continue;
+    const com::Bytes now = host_->CurrentDataSet(*instance);
+    if (now == entry.dataSet) continue;
+    changed += (changed.empty() ? "" : ", ") + Narrow(entry.systemTag);
+    if (context_.verbose) NoteDataSetChange(context_.console, *instance, entry.dataSet, now);
   }
   // The project records the devices file it works with, so that one made anew in its place is told
   // from it; a project that may not be written goes on recording what it did.
@@ -260,9 +348,17 @@
     lock_.reset();  // the next command may load it while these DTMs shut down
     if (!failure.empty()) throw FrameError(failure);
   } else {
+    const com::Bytes dataSetNow = host_->CurrentDataSet(*instance_);
+    const StoredDevices devicesNow = host_->DeviceValues();
+    if (context_.verbose) {
+      // Without a project every device starts as a new one.
+      NoteDeviceChanges(context_.console, {}, devicesNow);
+      if (dataSetNow != newDataSet_)
+        NoteDataSetChange(context_.console, *instance_, newDataSet_, dataSetNow);
+    }
     // Said once, whatever the work changed: the data set, the simulated device or both.
-    const bool dataSet = host_->CurrentDataSet(*instance_) != newDataSet_;
-    const bool device = !host_->DeviceValues().empty();
+    const bool dataSet = dataSetNow != newDataSet_;
+    const bool device = !devicesNow.empty();
     const std::string label = instance_->Label();
     const std::string written = std::string("the values written to ") + (dataSet ? "its" : "the") +
                                 " simulated device" + (dataSet ? "" : " of " + label);
